When a robot description holds a bad frame or a bad obstacle, some refusals do not lead the user to the fault. A frame with a number that is not finite, and an obstacle that its own reader turns down with a VelkorError, are reported without the key or the robot, so with two arms nobody can tell which entry to correct. Such errors should name both, and keep their category and their own explanation. The message for a frame that is not rigid should also mention the required bottom row, which it leaves out today.

The reader exists so that a bad value in a robot description is reported with its key and its robot. Two conversions break that promise. `frame` checks that the value is an array of 16 numbers and then calls `value.get<Frame>()` with nothing around it. `obstacle` checks that the value is an object and wraps the conversion, but it catches only `nlohmann::json::exception`, and its comment says outright that a `VelkorError` passes through unchanged.

For frames the gap is a number that is not finite. `is_number()` is true for a floating-point JSON value that holds NaN or infinity, so such a value passes the `all_of` test. The conversion to `Frame` is documented to raise a `VelkorError` for it, and that conversion sees only the array, so it cannot know the key or `what_`. JSON text has no literal for NaN, so this case probably arises from documents built in memory rather than from files, but the frame's reader evidently expects it.

For obstacles the gap is wider, because everything the obstacle's reader checks by itself can end up there. `item_obstacle` is read for each arm, and a cell often has two arms with similar tools. Take the robot 'left' with an obstacle whose reader raises a `VelkorError` with some message M. Today the user gets M alone. With the new code the message is "The key 'item_obstacle' of robot 'left' is not a valid obstacle: " followed by M. In the same way, an `origin` whose first number is NaN gives "The key 'origin' of robot 'left' is not a valid frame: " followed by the text of the frame's reader.

The rigidity message has a related fault. `is_rigid` demands an orthonormal rotation, a bounded translation and the bottom row 0, 0, 0, 1, but the message lists only the first two. The likeliest mistake is a matrix written row by row, since `Frame` is column-major. An identity rotation with a translation of 0.5 along x, written that way, starts 1, 0, 0, 0.5. Read by columns, its bottom row is 0.5, 0, 0, 1, while its rotation is the identity and its translation is zero. The user is then told to meet two conditions that the matrix already meets. Adding the bottom row to the end of the parenthesis gives the actual reason, and the earlier wording stays as it is.

I put the conversion and its handlers into one template in an unnamed namespace, because `frame` and `obstacle` need the same treatment and the header cannot gain a member. The alternative for frames would be an `isfinite` test before the conversion, with a call to `fail`. That would repeat a rule that the frame's reader already owns, and it would do nothing for obstacles, whose rules are many and belong to their own reader.

The category needs care. Turning every refusal into category "robot" would be simpler, but callers may branch on the category of an obstacle error, and that word says which area failed. So a `VelkorError` is raised again with `e.category`, and only its message gets the prefix. JSON exceptions have no such category, so they keep becoming "robot" errors, with the same text for obstacles as before. I build the new message from `e.message` and not from `e.what()`, because `what()` already carries the "[velkor.exception...]" header and the result would contain that header twice.

The dynamic type matters as well. `VelkorLoadProjectError` derives from `VelkorError`, and an obstacle that refers to a mesh file can probably raise it. Constructing a plain `VelkorError` from it would lose the derived type, and a handler for load failures would stop matching. It therefore gets its own handler, placed before the one for the base class. I assume that its constructor stores the given message unchanged in `message`, which still has to be checked. Exceptions of other types, such as those of the standard library, pass through as they do now.

Valid descriptions are not affected: the same checks run in the same order, and the converted value is returned as it is. For a caller, the visible differences are the longer messages for the refusals described here. The comment at the top of the file also needs a sentence about refusals that the conversion itself finds, and the comment in `obstacle` about passing errors through has to go.

Tests should pin down a NaN and an infinity in `origin`, checking that the message contains the key, the robot and the words of the frame's reader. Another should use an `item_obstacle` that its reader refuses with a `VelkorError`, and check that the category equals the one raised when the obstacle is read alone. A third should pass the row-by-row matrix above and look for the bottom row in the message. A missing member inside the obstacle should still give category "robot" if the JSON library is what reports it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON type of a value before converting it, and sends most refusals through `fail`,
- * which builds the message from the key, the robot and the expected form. The reading methods look
- * the key up with `at`, so a caller asks `has` first; for a missing key `at` raises the JSON
- * library's own exception.
+ * which builds the message from the key, the robot and the expected form. A refusal that only the
+ * conversion of a frame or an obstacle finds goes through `convert`, which puts the key and the
+ * robot in front of it. The reading methods look the key up with `at`, so a caller asks `has`
+ * first; for a missing key `at` raises the JSON library's own exception.
  */
 #include "robot_json_reader.hpp"
 
@@ -12,6 +13,28 @@
 #include "velkor/error.hpp"
 
 namespace velkor::robot_json {
+
+namespace {
+
+// Converts the value of `key`. The readers of the converted types know neither the key nor the
+// robot, so their refusals are raised again with both in front; `kind` is what the value should be.
+template <typename Value>
+Value convert(nlohmann::json const& value, std::string const& key, std::string const& what, std::string const& kind) {
+    std::string const prefix = "The key '" + key + "' of " + what + " is not a valid " + kind + ": ";
+    try {
+        return value.get<Value>();
+    } catch (nlohmann::json::exception const& e) {
+        throw VelkorError("robot", prefix + e.what());
+    } catch (VelkorLoadProjectError const& e) {
+        // Before its base class, so that a caller who catches load failures still gets one.
+        throw VelkorLoadProjectError(prefix + e.message);
+    } catch (VelkorError const& e) {
+        // `message` and not `what()`, which would repeat the header with the category.
+        throw VelkorError(e.category, prefix + e.message);
+    }
+}
+
+}  // namespace
 
 // The document is kept by reference and must outlive the reader, while the robot's name is the
 // reader's own string and does not follow a later renaming.
@@ -60,10 +83,14 @@
     bool const ok = value.is_array() && value.size() == 16 &&
                     std::all_of(value.begin(), value.end(), [](auto const& v) { return v.is_number(); });
     if (!ok) fail(key, "a frame (an array of 16 numbers)");
-    auto const frame = value.get<Frame>();
+    // NaN and infinity are numbers to the test above; the frame's own reader refuses them.
+    auto const frame = convert<Frame>(value, key, what_, "frame");
     if (!frame.is_rigid()) {
+        // The bottom row is named because a matrix written row by row fails on it alone: its
+        // translation lands there.
         fail(key, "a rigid transform (an orthonormal rotation and a translation within " +
-                      std::to_string(static_cast<long>(Frame::max_placement_distance)) + " m of the origin)");
+                      std::to_string(static_cast<long>(Frame::max_placement_distance)) +
+                      " m of the origin, with the bottom row 0, 0, 0, 1)");
     }
     return frame;
 }
@@ -71,13 +98,7 @@
 Obstacle Reader::obstacle(std::string const& key) const {
     auto const& value = j_.at(key);
     if (!value.is_object()) fail(key, "an obstacle (a JSON object)");
-    try {
-        return value.get<Obstacle>();
-    } catch (nlohmann::json::exception const& e) {
-        // Only JSON exceptions are reworded; a VelkorError from the obstacle's reader passes
-        // through unchanged.
-        throw VelkorError("robot", "The key '" + key + "' of " + what_ + " is not a valid obstacle: " + e.what());
-    }
+    return convert<Obstacle>(value, key, what_, "obstacle");
 }
 
 }  // namespace velkor::robot_json
